A dump into a folder that already holds device files overwrites them one at a time. If writing fails part way, for example on a full disk, DumpHexFolder returns false, but some files are already new, one may be cut short, and the earlier dump is lost. When a dump reports an error, the folder's device files should be as they were before the call, with the same error text as today. A dump may briefly need room for old and new files together and keep extra files beside them. It may also refuse a device file name held by something other than a regular file.

DumpHexFolder goes through memory.Devices() and opens each device file under its final name with std::ios::trunc. The former content is therefore gone as soon as the file opens, before a single byte of the new text is known to be on disk. The check after close does notice a failed write, but by then it can only report the loss.

The damage also spreads across files. Every bank handled before the failing one already has its new file, the failing one is empty or partial, and those after it still hold the older dump. The folder then mixes two states of the instrument, and nothing in it says so. Loading already avoids this problem in memory: it merges into the caller's object only once all files have succeeded. Dumping should treat the folder the same way.

Take a memory with banks 1 and 2 and a folder that holds device-1.hex and device-2.hex from an earlier dump. Suppose the disk fills up while bank 2 is written. Today device-1.hex has the new content, device-2.hex is cut off somewhere, and the caller gets an error ending in ": cannot be written". With the new code both texts go to device-1.hex.dump-new and device-2.hex.dump-new first. The second one fails, both staged files are removed, and the two older files have not been touched.

A second case is easier to reproduce: device-2.hex is a folder. Today device-1.hex is overwritten, and then opening device-2.hex fails. With the new code, staging bank 1 succeeds and staging bank 2 is refused because the existing entry is not a regular file. The staged file of bank 1 is then deleted and device-1.hex keeps its bytes. The error text still names device-2.hex in the dump folder, not a temporary name.

The smallest remedy would be to write each file under a temporary name and rename it at once. That protects a single file from truncation, but a failure at bank 2 would still leave bank 1 replaced. So I separate the work into two phases: Stage writes every file in full, and Commit starts only when all of them are complete. Formatting each text in memory first is no alternative, because the existing comment points out that the text of a large memory is several times its size. The streaming through WriteIntelHex stays as it is.

Renaming can fail too, though much less often than writing. If Commit simply renamed over the old files, a failure at the second rename would again leave a mixture. I therefore move each existing file to a name ending in .dump-old before its replacement takes the final name, and record in bSaved and bPlaced how far each file got. On failure a saved file is renamed back, and a new file that had no predecessor is deleted.

This cleanup belongs in the destructor of CStagedDump. DumpHexFolder has several ways out, and WriteIntelHex takes a std::function and may allocate, so an exception is possible as well. With the destructor doing the work, each of these paths leaves the folder in order without its own cleanup code. After a successful Commit the same destructor only deletes the saved files.

The staging files must not confuse a later load if the process is killed half way. Both new suffixes come after .hex, so such a name no longer ends in kSuffix, and loading leaves files that are not device files alone. I avoid short endings such as .old, because a user could well keep a hand-made device-1.hex.old in that folder, and the dump promises not to touch other files.

Links need some care. Opening a device file that is a symbolic link writes to the linked file today, whereas a rename onto the link would replace the link itself. Stage therefore resolves the path with fs::canonical and puts the temporary files beside the real file. When canonical fails, normally because the file does not exist yet, the path is used unchanged. A link whose target is missing is consequently replaced by a regular file, which I accept.

Write protection is another thing that a rename would bypass. On POSIX systems a rename needs write permission on the folder and not on the file, so a read-only device file that makes the dump fail today would be silently replaced. Stage opens an existing file in append mode, which changes no content, and refuses if that fails. It also gives the staged file the former file's permissions, so a file shared with a group stays shared. Failure to set the permissions is ignored, since the data itself is complete by then.

Some effects remain visible to callers. The disk has to hold the former and the new text at the same time, and the user needs permission to create files in the folder even when every device file already exists. A hard link to a former device file keeps the older content, because the name now refers to a new file. A device name that leads to a device node or a pipe is refused, where opening it may succeed today. These are reasonable costs for a folder of dump files.

There are limits to the guarantee. If the process is killed during Commit, a former file may remain under its .dump-old name, and the folder may then be a mixture. If the rename that restores a file fails as well, the data also stays under that name, where it can still be recovered by hand. Closing those gaps would need a journal or a swap of the whole folder, and a swap would also move files that the dump must leave alone.

The signature of DumpHexFolder and its message text stay the same. A successful dump passes each bank to the same WriteIntelHex call as before, so the file contents do not change. The folder itself is still created before any file is staged, and if it was missing it remains after an error, as it does now. Banks are still staged in the order of Devices(), so when writing fails, the error names the first bank that could not be written.

A test should preset device-1.hex with known text, create a folder named device-2.hex, dump banks 1 and 2, and expect false, an error that names device-2.hex, and unchanged bytes in device-1.hex. It should also check that nothing ending in .dump-new or .dump-old remains. A second test should dump twice into the same folder with different bytes, load the result and find only the later bytes, again with no extra files. On POSIX, a device file that is a symbolic link should still be a link after the dump, with the new text in the linked file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sparse memory bank per device number and moves banks to and from a folder of Intel HEX
  * files named by device number. Loading parses every matching file into a fresh object and merges
- * it into the caller's memory only after all of them succeeded; dumping writes one file per bank,
- * streaming the text as it is formatted.
+ * it into the caller's memory only after all of them succeeded; dumping writes one file per bank
+ * under a temporary name, streaming the text as it is formatted, and replaces the folder's device
+ * files only after all of them were written.
  */
 #include "instrument/instrument_memory.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "instrument/intel_hex.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kPrefix = "device-";
 constexpr std::string_view kSuffix = ".hex";
+// Added to a device file's name while a dump is under way: the new file before it is put in place,
+// and the former file until the dump is complete. Neither name ends in kSuffix, so files left by a
+// killed process are not taken for device files.
+constexpr std::string_view kStagedSuffix = ".dump-new";
+constexpr std::string_view kSavedSuffix = ".dump-old";
 
 bool ReadWholeFile(const fs::path& path, std::string& strText) {
   std::ifstream file(path, std::ios::binary);
@@ -31,6 +38,95 @@
   // An empty file gives empty text and true; only an open failure or a bad stream gives false.
   return !file.bad();
 }
+
+fs::path WithSuffix(fs::path path, std::string_view strSuffix) {
+  path += strSuffix;
+  return path;
+}
+
+struct CStagedFile {
+  fs::path path;         // as named in the dump folder
+  fs::path target;       // path with links followed: the file to replace
+  bool bSaved = false;   // the former file waits under its saved name
+  bool bPlaced = false;  // the new file has taken the target's name
+};
+
+// A dump on its way into a folder: Stage writes each file in full beside the one it replaces,
+// Commit then puts all of them in place. Without a successful Commit the destructor brings the
+// former files back and removes the new ones.
+class CStagedDump {
+ public:
+  CStagedDump() = default;
+  CStagedDump(const CStagedDump&) = delete;
+  CStagedDump& operator=(const CStagedDump&) = delete;
+
+  ~CStagedDump() {
+    std::error_code ec;
+    for (const CStagedFile& file : m_aFiles) {
+      const fs::path saved = WithSuffix(file.target, kSavedSuffix);
+      if (m_bCommitted) {
+        if (file.bSaved) fs::remove(saved, ec);
+        continue;
+      }
+      if (file.bSaved) {
+        fs::rename(saved, file.target, ec);
+      } else if (file.bPlaced) {
+        fs::remove(file.target, ec);
+      }
+      fs::remove(WithSuffix(file.target, kStagedSuffix), ec);
+    }
+  }
+
+  // False when the new file for path cannot be written or the existing one must not be replaced.
+  bool Stage(const fs::path& path, const CSparseMemory& bank) {
+    std::error_code ec;
+    // Fails for a file that does not exist yet; path itself is the target then.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status former = fs::status(target, ec);
+    // Opening in append mode changes no content but fails for a write-protected file, which a
+    // rename could replace all the same.
+    if (fs::exists(former) &&
+        (!fs::is_regular_file(former) || !std::ofstream(target, std::ios::binary | std::ios::app))) {
+      return false;
+    }
+    m_aFiles.push_back({path, target});
+    const fs::path staged = WithSuffix(target, kStagedSuffix);
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    // Written as it is formatted: the text of a large memory is several times its size.
+    sim::WriteIntelHex(bank, [&file](std::string_view strPiece) {
+      file.write(strPiece.data(), static_cast<std::streamsize>(strPiece.size()));
+    });
+    file.close();
+    // Checked after close, so a failed final flush is caught as well.
+    if (!file) return false;
+    if (fs::exists(former)) fs::permissions(staged, former.permissions(), ec);
+    return true;
+  }
+
+  // False when a file cannot be put in place; pathFailed is then its name in the dump folder.
+  bool Commit(fs::path& pathFailed) {
+    for (CStagedFile& file : m_aFiles) {
+      std::error_code ec;
+      if (fs::exists(file.target, ec)) {
+        fs::rename(file.target, WithSuffix(file.target, kSavedSuffix), ec);
+        file.bSaved = !ec;
+      }
+      if (!ec) fs::rename(WithSuffix(file.target, kStagedSuffix), file.target, ec);
+      if (ec) {
+        pathFailed = file.path;
+        return false;
+      }
+      file.bPlaced = true;
+    }
+    m_bCommitted = true;
+    return true;
+  }
+
+ private:
+  std::vector<CStagedFile> m_aFiles;
+  bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -102,19 +198,19 @@
     strError = "dump folder " + strDir + ": cannot be created";
     return false;
   }
+  // Returning early undoes whatever was staged or put in place so far.
+  CStagedDump dump;
   for (const auto& [nDevice, bank] : memory.Devices()) {
     const fs::path path = fs::path(strDir) / sim::HexFileName(nDevice);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Written as it is formatted: the text of a large memory is several times its size.
-    sim::WriteIntelHex(bank, [&file](std::string_view strPiece) {
-      file.write(strPiece.data(), static_cast<std::streamsize>(strPiece.size()));
-    });
-    file.close();
-    // Checked after close, so a failed final flush is caught as well.
-    if (!file) {
+    if (!dump.Stage(path, bank)) {
       strError = path.string() + ": cannot be written";
       return false;
     }
+  }
+  fs::path pathFailed;
+  if (!dump.Commit(pathFailed)) {
+    strError = pathFailed.string() + ": cannot be written";
+    return false;
   }
   return true;
 }
